Setting a save path after opening an existing document has no effect: saving overwrites the opened file and still reports success. An opened document with a save path should be written to that path, so users can fill in a copy and keep the source file. Without a path it should still save in place.

In save, the SaveAs branch requires m_blCreateNew as well as a non-empty m_strSaveFilePath. An opened document has m_blOpened set instead, so it always falls through to Save() and the path is ignored. The caller gets true although nothing was written to the requested file, and the opened file has been changed. If that Save() fails and the server gives no reason, the fallback message even names m_strSaveFilePath, a file that save did not try to write.

The save path should therefore decide between the two calls, not the way the document came into being. I could add a separate method for saving a copy, but setSaveFilePath already expresses that wish, and a new public method would also need a header change. I keep the test on the two flags, so SaveAs still runs only for a document that was created or opened. The debug text for created documents stays, and opened ones get their own. The comment at the top of the file and the one inside save both describe the old rule, so they have to change too.

Take a document opened from /tmp/a.docx with the save path /tmp/b.docx. Today save calls Save(), which rewrites a.docx, and b.docx is not written. With the new condition save calls SaveAs with /tmp/b.docx, and the fallback message names the file that was really attempted. With an empty path the same document still reaches Save(), and a created document without a path still returns false with no message.

A caller that sets a path on an opened document and relies on the in-place save will notice the difference. The report code I know of only creates documents from a template, so it is probably unaffected. A test should open a file, set a different path, change a bookmark and save, then check that the target exists with the new text and that the source is unchanged. A second case should pin the in-place save without a path. Setting the path to the opened file itself now also goes through SaveAs, and I still have to check that the server accepts this.

@@ -3,9 +3,9 @@
  * "word.Application", falling back to "kwps.Application", hides it and fetches Documents;
  * createNewWord or open then adds or opens a single document and keeps ActiveDocument as the
  * working document. Bookmark writes look up the bookmark and Select it before using its Range, so
- * selection-based calls act on that bookmark. save uses SaveAs to the save path for a created
- * document and Save for an opened one; close tears everything down, and the destructor closes
- * without saving.
+ * selection-based calls act on that bookmark. save uses SaveAs when a save path is set, for a
+ * created document and an opened one alike, and Save for an opened document without a save path;
+ * close tears everything down, and the destructor closes without saving.
  */
 #include "wordenginenew.h"
 
@@ -143,10 +143,15 @@
     if (!m_pWorkDocument)
         return false;
     bool saved = false;
-    // A created document needs a save path and goes through SaveAs. An opened one saves in place.
-    // Anything else fails without setting an error message.
-    if (m_blCreateNew && !m_strSaveFilePath.isEmpty()) {
-        qDebug("保存新文件!");
+    // With a save path the document goes through SaveAs, whether it was created or opened, so a
+    // file opened from elsewhere is left as it was. Without a save path an opened document saves
+    // in place, and a created one has nowhere to go: that fails without setting an error message.
+    const bool hasDocument = m_blCreateNew || m_blOpened;
+    if (hasDocument && !m_strSaveFilePath.isEmpty()) {
+        if (m_blCreateNew)
+            qDebug("保存新文件!");
+        else
+            qDebug("将打开的文件另存到指定路径!");
         saved = m_pWorkDocument->dynamicCall("SaveAs(const QString&)", QDir::toNativeSeparators(m_strSaveFilePath))
                     .toBool();
     } else if (m_blOpened) {
